Paged reading breaks when the query's own text contains a percent sign followed by certain digits, as in a search with LIKE '%1%' or LIKE '%2%'. The page's row numbers end up inside the user's pattern, so the database either refuses the statement or, worse, answers with rows that match a different pattern and gives no error. Pages read from the start and pages read from the end are both affected. The query should reach the database exactly as it was given, whatever characters it holds. For other queries, the statement sent should not change.

Both places that build a page statement use a template with numbered markers and fill it by chained calls to QString::arg(). In fromRow the template has %1 for the query and %2 for the offset. In readFromEnd it has %1 for the reversed query, %2 for the row count and %3 for the offset. The query goes in first, and the numbers follow in later calls.

The order of those calls is the cause. Each arg() call looks at the whole string as it stands and replaces every occurrence of the lowest numbered marker left. Once the query is in the string, its own characters are part of what the next call scans. A percent sign followed by a digit is ordinary in SQL, because % is the LIKE wildcard, and arg() cannot tell such a pattern from a marker of the template.

Take fromRow with the query SELECT id FROM entries WHERE note LIKE '%1%' and first equal to 500. After the first call, the string holds the %1 of the pattern and the %2 of the template. The second call picks the lowest, so the pattern becomes '500%' and the statement ends with a literal OFFSET %2. The database should reject that as a syntax error, so the page cannot be read. With the new lines the same input gives LIKE '%1%' inside the parentheses and OFFSET 500 at the end.

The pattern '%2%' is worse, because nothing fails. With first equal to 500, the second call finds two markers numbered 2 and replaces both, giving LIKE '500%' together with OFFSET 500. That is a valid statement for a different question. In readFromEnd the pattern '%3%' does the same. With first 1400, count 200 and total 2000, the offset is 400, and the present lines send LIKE '400%' LIMIT 200 OFFSET 400. The forward text is unharmed by '%3%', since its template has no marker above 2, so the two halves of one result can disagree about which rows exist. The new lines keep '%3%' as it is and still ask for LIMIT 200 OFFSET 400.

I want the query never to be scanned for markers, so I build the statement by appending its pieces to a QString. The two statements differ only in the query, the limit and the offset, so one file-local function, pageText, can serve both. That leaves a single place where a query is wrapped, and a comment there says why arg() is not used.

There is a shorter way: the arg() overload that takes several strings at once replaces all markers in one pass and would also be correct. I decide against it because it differs from the faulty form by very little, and someone tidying the code could easily turn it back into a chain. It would also keep the same SQL wrapper written out twice. Escaping the percent signs is no option, because arg() has no escape for them, and changing the query's characters is exactly what I want to avoid.

The forward statement has no real limit, but it carries the largest signed 64-bit number because SQLite wants a LIMIT before an OFFSET. That number now becomes an argument, so I give it a name, kNoLimit, and take it from std::numeric_limits<qint64>, which needs the <limits> header. Its decimal form is 9223372036854775807, the same digits as in the present literal. The limit and offset parameters are qint64, so the int values from both callers widen without loss, and QString::number() writes them in plain decimal as arg() does for these markers.

For a query without such a digit after a percent sign, the resulting text must be identical character for character, including the spaces and the alias paged, because fromRow is public and other code or tests may compare its result. In readFromEnd, count can be zero or negative after std::min when first is at or beyond total. The text is then still built but not sent, because the count > 0 check guards the query call, and that stays as it is. Failure handling there is also unchanged: failed_ is called and false is returned when the query fails.

A test can pin down fromRow directly, without a database. It should check an ordinary query against the full expected text, then queries with '%1%' and '%2%', expecting the pattern intact and the offset at the end. The reversed path needs a small ledger and a reversed query with '%2%' or '%3%'. It should read a page from the second half and compare it with the same rows from an unpaged query. The '%2%' cases matter most, since an error check alone would miss them.

@@ -4,6 +4,7 @@
 #include "data/row_block.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mervalis {
 
@@ -11,6 +12,26 @@
 
 // How long an open result may wait for the next page.
 constexpr int kIdleMilliseconds = 2000;
+
+// The largest number SQLite and PostgreSQL take as a LIMIT: no limit, but an
+// OFFSET needs one on SQLite.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The text that reads at most `limit` rows of the query `sql`, after passing
+// over its first `offset` rows. It is put together piece by piece and not
+// with QString::arg(): a later arg() would also look for its place in the
+// query put in before, and write the number into a pattern such as
+// LIKE '%1%'.
+QString pageText(const QString& sql, qint64 limit, qint64 offset)
+{
+    QString text = QStringLiteral("SELECT * FROM (");
+    text += sql;
+    text += QStringLiteral(") AS paged LIMIT ");
+    text += QString::number(limit);
+    text += QStringLiteral(" OFFSET ");
+    text += QString::number(offset);
+    return text;
+}
 
 }  // namespace
 
@@ -26,9 +47,7 @@
 
 QString PagedQuery::fromRow(const QString& sql, int first)
 {
-    // LIMIT with the largest number SQLite and PostgreSQL take: no limit, but
-    // an OFFSET needs one on SQLite.
-    return QStringLiteral("SELECT * FROM (%1) AS paged LIMIT 9223372036854775807 OFFSET %2").arg(sql).arg(first);
+    return pageText(sql, kNoLimit, first);
 }
 
 void PagedQuery::letGo() { cursor_.reset(); }
@@ -37,10 +56,9 @@
 {
     count = std::min(count, total - first);
     RowBlock last;
-    const QString sql = QStringLiteral("SELECT * FROM (%1) AS paged LIMIT %2 OFFSET %3")
-                            .arg(reversed_)
-                            .arg(count)
-                            .arg(total - first - count);
+    // The rows after the page come first in the reversed result.
+    const int rowsAfter = total - first - count;
+    const QString sql = pageText(reversed_, count, rowsAfter);
     if (count > 0 && !database_.query(sql, last)) {
         if (failed_) failed_();
         return false;
